Some failures in the shared state leave no trace, and one of them costs the operator a message. If the default prompter factory throws, the exception escapes from `prompter()` and the message is neither shown nor logged. That case should be logged and should fall back to the stand-in, as when the factory returns nothing. If the utilities component throws while giving the message title or the developer mode, the fallback values should stay, but the log should say what failed. A text question that reaches the stand-in should also be logged, and still count as cancelled.

I start with `prompter()`, because that is where a failure does real harm. The function calls `m_prompterFactory()` when no prompter is set, and it copes with an empty result by returning `*m_standIn`. It does not cope with an exception. One thrown by the factory passes straight through `prompter()` into whoever wants to show a message. Callers write `state.prompter().ask(...)` to report that a save was refused or that a table could not be read, so the original problem is lost behind a second one.

The other two failures are quieter. `messageTitle()` and `developerMode()` each catch whatever the utilities component throws, then clear `title` or set `on` to false. Those results are sensible, and callers rely on getting a value. However, nothing records that the call failed. An untitled message box looks the same whether the component gave an empty title or threw, and a developer mode that stays off looks the same as one that was never switched on.

The stand-in has a similar gap. It is documented as logging the text and answering the safe button, but it overrides only `ask` and `beep`. A call to `askText` therefore reaches the base implementation in `Prompter`, which returns `std::nullopt` without a word. The caller sees what looks like a cancelled question, and the log does not show that nobody was ever asked. I override `askText` so that it logs title and text and still returns `std::nullopt`. The `masked` flag needs no handling, because it concerns what the operator types, and here nobody types anything. Only the question goes to the log.

For the three caught exceptions I want one small helper, `logCurrentException`, which calls `Log::error` with a prefix naming the operation and with `Log::describeCurrentException()`. The `trapped` template in the logging header looks like an obvious alternative, since it logs and returns a fallback. Its own call to `Log::error` is unprotected, though, and that matters here. The log goes through the same utilities component that may just have thrown. I have not checked whether `Log` traps a failure in there, so it could probably throw again. `messageTitle()` and `developerMode()` do not let the component's exceptions out today, and they must not begin to do so because of logging. The helper therefore swallows a failure of the log itself and is `noexcept`.

Take a factory that throws `std::runtime_error("no display")`. Under the present lines `prompter()` does not return, and the exception lands in the caller before `ask` runs. With the new lines the log receives a line starting with `ERR in SharedState.prompter   ` followed by the description, which is probably the text `no display`. Then `prompter()` returns the stand-in, and `ask` runs on it. `m_prompter` is still empty at that point, so the next call tries the factory again, just as it does after an empty result. That suits a host whose application object appears later.

Take next a component that writes `Acc` into `title` and then throws. Both versions return an empty string, because `title.clear()` still runs. The difference is one log line starting with `ERR in SharedState.messageTitle   `. In `developerMode()`, a component that sets `on` to true and then throws still yields false, now with a matching log line.

Some limits remain. With no utilities component held, `Log` writes nothing, so a throwing factory leaves no log line in that situation, although the fallback still works. A factory or component that fails on each call also produces a line on each call. I accept that, because these calls are tied to messages and windows and are probably not frequent enough to flood the log.

Tests should pin down that a throwing factory yields a usable prompter and one log line, and that a later successful factory call is picked up. They should also check that the title and developer mode fallbacks hold even when the component's `LogLine` throws too. For the stand-in, `askText` should return nothing and log the question.

@@ -30,7 +30,26 @@
         return PromptAnswer::Ok;
     }
     void beep() override { }
+    // Nobody can type a text either: the question goes to the log and counts as cancelled. The
+    // masked flag only concerns what would be typed.
+    std::optional<std::string> askText(const Prompt& prompt, bool masked) override
+    {
+        (void)masked;
+        Log::line("CorvaneDialogs: no window to ask \"" + prompt.title + "\": " + prompt.text);
+        return std::nullopt;
+    }
 };
+
+// Logs the exception being handled; for use inside catch blocks only.
+void logCurrentException(const std::string& operation) noexcept
+{
+    try {
+        Log::error("ERR in SharedState." + operation + "   ", Log::describeCurrentException());
+    } catch (...) {
+        // The log goes through the utilities component, which may be what failed in the first
+        // place; the caller's fallback matters more than the line.
+    }
+}
 
 } // namespace
 
@@ -73,10 +92,15 @@
 
 Prompter& SharedState::prompter()
 {
-    // While the factory still returns nothing, it is asked again on every call until it gives a
-    // prompter.
-    if (!m_prompter && m_prompterFactory)
-        m_prompter = m_prompterFactory();
+    // While the factory still returns nothing or throws, it is asked again on every call until it
+    // gives a prompter; until then the stand-in keeps the message from being lost.
+    if (!m_prompter && m_prompterFactory) {
+        try {
+            m_prompter = m_prompterFactory();
+        } catch (...) {
+            logCurrentException("prompter");
+        }
+    }
     return m_prompter ? *m_prompter : *m_standIn;
 }
 
@@ -98,6 +122,7 @@
             utils->GetMessageTitle(title);
         } catch (...) {
             title.clear();
+            logCurrentException("messageTitle");
         }
     }
     return title;
@@ -111,6 +136,7 @@
             utils->GetDeveloperMode(on);
         } catch (...) {
             on = false;
+            logCurrentException("developerMode");
         }
     }
     return on;
